The overlay's texel test gives bands 8 and 9 only bins that should come out black, so a builder that leaves those two bands dark still passes. Its comment also promises each case another band, which stops being true when the cases outnumber the bands. The texture uploaded for a frame is checked in just a few texels of two rows. Every texel case should hold in each of the ten bands, that uploaded texture should be checked in full, and the frame should show every band at its own height, so that a broken band cannot go unnoticed.

The texel test walks a table of cases and picks the band for each one with `nCase++ % OVERLAY_BANDS`. It clears a spectrum, makes the bins from `OVERLAY_SPECTRUM_BINS` upwards bright, writes the case into that one band and compares every texel of the texture. The comparison itself is thorough. The weakness is the pairing of cases with bands, which depends only on the order of the table.

Counting through the table, the ninth case is "0.4 rounds down", so it lands on band 8, and the tenth is "negative values are black", so it lands on band 9. Both expect a black row. The two cases after them wrap around to bands 0 and 1. Bands 8 and 9 therefore never receive bins that should produce a colour in this test.

That hides a real class of mistakes. The texels start at 0xAB, so a builder that never writes rows 8 and 9 is caught. A builder that clears the texture and then fills only eight bands is not caught, because black is exactly what the test expects there. The same holds for a builder that reads the wrong bins for those two bands, as long as the bins it reads are silent ones below the 60.

The pairing is also fragile. Putting a case at the front of the table would move every later case to another band, and the coverage would change without anyone intending it. The comment "each case on another band" is already untrue, since twelve cases cannot have a band each when there are ten bands.

Reordering the table so that colourful cases fall on the last two bands would close today's gap, but the next insertion could open it again. Adding two colourful cases at the end would not even reach bands 8 and 9, because those cases would land on bands 2 and 3. I prefer to drop the dependence on order and run every case in every band. That is 120 small builds of a 384-byte texture, which costs next to nothing.

This is safe to expect of the program. The overlay's contract gives band j its channel i from bins 2j + 20i and 2j + 1 + 20i, and the rule that turns those two values into texels does not depend on j. A row that is right for one band is therefore right for all ten. For band 9 the bins are 18, 19, 38, 39, 58 and 59, so the last one sits directly below the bright bins that must be ignored.

Take the case of 200 and 0. At present it runs once, in band 2, and row 2 must hold greys falling from 218 to 36 between black ends. With the new loop it also runs in band 9, where row 9 must hold those same greys and every other row must be black. A builder that stops after eight bands gives 0 where 218 is expected at texel 1 of row 9, and the test fails.

The comparison moves into a helper, `ExpectTexels`, which takes the expected rows of the ten bands as a `BAND_ROWS` and requires the rows above them to be black. The texel test fills in one row and leaves the others at zero, so it checks the same texels as before for each build. The case text and the band now come from a `SCOPED_TRACE`, so a failure still names both, along with the texel and the row.

The same kind of gap exists after the upload. `BandsAreAddedToTheFrameAndTheStateIsLeftAsTheScenesExpect` reads the texture back, but it looks only at rows 2 and 6, and in row 6 only at texels 0, 1, 6 and 7. A colour that strays into row 9 of the uploaded texture would not be noticed by those texel checks. With the helper, the test states the two rows it expects and compares the whole texture. That includes every texel it checks today, with the same values.

For that test I need the full row for bins 200 and 0, which the table already spells out twice. A third copy would be one more place to mistype, so I name the row `FallingGrey` and let the two table cases share it. Its values stay exactly those in the table: 218, 182, 145, 109, 72 and 36 between the black ends.

Correct texels do not prove that each band is drawn where it belongs. The frame probes in that test sit in rows 2, 4 and 6, and the whole-view test gives all bands the same 100, so it cannot tell one band from another. A new test gives the ten bands different greys, from 20 at the bottom to 200 at the top in steps of 20, and reads the frame at the centre of texel 3 in each row.

Grey is a sound choice here because the expected value needs no separate calculation. When both bins of a band are equal, 2a - b gives the same value again, so the two end colours match, and a grey has no saturation to lose. A band of 200 should therefore give 200 in texels 1 to 6, and a band of 20 should give 20. The test checks the uploaded rows for this before it looks at the frame.

The frame comparison allows a difference of 3, as the existing probes do, because the sampled pixel is only the one nearest the texel centre and linear filtering mixes in a little of the neighbouring row. Adjacent bands differ by 20, so a picture shifted by a whole row still fails clearly. For example, reading band 8's grey at band 9's height gives 180 instead of 200. I clear to black first, so the blended result is the texel itself and nothing reaches the clamp at 255.

Nothing outside the tests needs to change, and the table keeps its cases, texts and expected values. What these tests should pin down is that each band reads its own bins, fills its own row, leaves the other rows black and appears at its own height in the frame. I have not run them, but each expectation follows from the overlay's stated contract and from values that the existing cases already assert.

@@ -39,8 +39,23 @@
 
 const f32 NaN = std::numeric_limits<f32>::quiet_NaN();
 
-// The texels a band gets from its bins; every other band is black, and the bins after the 60
-// the overlay reads (here all bright) change nothing.
+// The texels of a band whose bins are 200 and 0 in every channel: its ends clamp to 255 and 0.
+const ROW FallingGrey = {{{0, 0, 0}, {218, 218, 218}, {182, 182, 182}, {145, 145, 145}, {109, 109, 109},
+                          {72, 72, 72}, {36, 36, 36}, {0, 0, 0}}};
+
+// The texel rows of the ten bands, bottom first.
+typedef std::array<ROW, OVERLAY_BANDS> BAND_ROWS;
+
+// Compares the whole texture: the rows of the bands as expected, the rows above them black.
+void ExpectTexels(const u8* pTexels, const BAND_ROWS& expected) {
+    for (u32 row = 0; row < OVERLAY_TEXTURE_HEIGHT; row++)
+        for (u32 k = 0; k < OVERLAY_TEXTURE_WIDTH; k++)
+            EXPECT_EQ(TexelOf(pTexels, k, row), row < OVERLAY_BANDS ? expected[row][k] : RGB{})
+                << "texel " << k << " of row " << row;
+}
+
+// The texels a band gets from its bins, the same in each of the ten bands; every other band is
+// black, and the bins after the 60 the overlay reads (here all bright) change nothing.
 TEST(OverlayTexels, EachBandIsAGradientBetweenItsTwoDesaturatedEndColours) {
     ASSERT_EQ(MemInit(), 0u);
     ASSERT_EQ(GfxTablesInit(), 0u);
@@ -51,10 +66,7 @@
     } cases[] = {
         {"silence", {{{0, 0}, {0, 0}, {0, 0}}}, Flat({0, 0, 0})},
         {"equal neighbours: flat, desaturated", {{{200, 200}, {100, 100}, {50, 50}}}, Flat({200, 126, 89})},
-        {"200 and 0: clamped to 255 and 0",
-         {{{200, 0}, {200, 0}, {200, 0}}},
-         {{{0, 0, 0}, {218, 218, 218}, {182, 182, 182}, {145, 145, 145}, {109, 109, 109}, {72, 72, 72},
-           {36, 36, 36}, {0, 0, 0}}}},
+        {"200 and 0: clamped to 255 and 0", {{{200, 0}, {200, 0}, {200, 0}}}, FallingGrey},
         {"saturation 39 becomes grey of the same value", {{{200, 200}, {180, 180}, {170, 170}}}, Flat({200, 200, 200})},
         {"green alone", {{{0, 0}, {120, 120}, {0, 0}}}, Flat({24, 120, 24})},
         {"red falls and blue rises across the band",
@@ -67,25 +79,22 @@
         {"0.6 rounds up", {{{0.6f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.6f}}}, Flat({1, 1, 1})},
         {"0.4 rounds down", {{{0.4f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.4f}}}, Flat({0, 0, 0})},
         {"negative values are black", {{{-5, -5}, {-80, -80}, {-1, -1}}}, Flat({0, 0, 0})},
-        {"far beyond the byte scale clamps like 200 and 0",
-         {{{1e30f, 0}, {1e30f, 0}, {1e30f, 0}}},
-         {{{0, 0, 0}, {218, 218, 218}, {182, 182, 182}, {145, 145, 145}, {109, 109, 109}, {72, 72, 72},
-           {36, 36, 36}, {0, 0, 0}}}},
+        {"far beyond the byte scale clamps like 200 and 0", {{{1e30f, 0}, {1e30f, 0}, {1e30f, 0}}}, FallingGrey},
         {"NaN counts as 0", {{{NaN, NaN}, {NaN, NaN}, {NaN, NaN}}}, Flat({0, 0, 0})},
     };
-    u32 nCase = 0;
     for (const Case& c : cases) {
-        const u32 j = nCase++ % OVERLAY_BANDS;  // each case on another band
-        f32 spectrum[128] = {};
-        for (u32 n = OVERLAY_SPECTRUM_BINS; n < 128; n++) spectrum[n] = 250.0f;
-        SetBand(spectrum, j, c.bins);
-        u8 texels[OVERLAY_TEXTURE_BYTES];
-        memset(texels, 0xAB, sizeof texels);
-        ASSERT_EQ(BuildOverlayTexels(texels, spectrum), 0u);
-        for (u32 row = 0; row < OVERLAY_TEXTURE_HEIGHT; row++)
-            for (u32 k = 0; k < OVERLAY_TEXTURE_WIDTH; k++)
-                EXPECT_EQ(TexelOf(texels, k, row), row == j ? c.expected[k] : RGB{})
-                    << c.pszWhat << ": texel " << k << " of row " << row << " (band " << j << ")";
+        for (u32 j = 0; j < OVERLAY_BANDS; j++) {
+            SCOPED_TRACE(testing::Message() << c.pszWhat << ", in band " << j);
+            f32 spectrum[128] = {};
+            for (u32 n = OVERLAY_SPECTRUM_BINS; n < 128; n++) spectrum[n] = 250.0f;
+            SetBand(spectrum, j, c.bins);
+            u8 texels[OVERLAY_TEXTURE_BYTES];
+            memset(texels, 0xAB, sizeof texels);
+            ASSERT_EQ(BuildOverlayTexels(texels, spectrum), 0u);
+            BAND_ROWS expected = {};
+            expected[j] = c.expected;
+            ExpectTexels(texels, expected);
+        }
     }
 }
 
@@ -192,14 +201,10 @@
     DisturbState();
     ASSERT_EQ(DrawOverlay(), 0u);
 
-    std::vector<u8> texels = ReadTexture();
-    for (u32 k = 1; k <= 6; k++) EXPECT_EQ(TexelOf(texels.data(), k, 2), (RGB{200, 126, 89})) << "texel " << k;
-    EXPECT_EQ(TexelOf(texels.data(), 1, 6), (RGB{218, 218, 218}));
-    EXPECT_EQ(TexelOf(texels.data(), 6, 6), (RGB{36, 36, 36}));
-    for (u32 j : {2u, 6u}) {
-        EXPECT_EQ(TexelOf(texels.data(), 0, j), RGB{});
-        EXPECT_EQ(TexelOf(texels.data(), 7, j), RGB{});
-    }
+    BAND_ROWS expected = {};  // the bands left silent are black
+    expected[2] = Flat({200, 126, 89});
+    expected[6] = FallingGrey;
+    ExpectTexels(ReadTexture().data(), expected);
 
     // The frame gets the texel added to what was there, clamped at 255; half-way between two
     // texel centres, the mean of the two (linear filtering).
@@ -221,6 +226,30 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     std::array<f32, 16> modelview = CurrentModelview();
     for (int i = 0; i < 16; i++) EXPECT_EQ(modelview[i], g_IdentityMatrix[i]) << "modelview element " << i;
+}
+
+// Ten different greys, 20 at the bottom to 200 at the top: each band fills its own texel row
+// and is drawn at its own height.
+TEST_F(Overlay, EveryBandIsDrawnAtItsOwnHeight) {
+    BAND_ROWS expected = {};
+    for (u32 j = 0; j < OVERLAY_BANDS; j++) {
+        const u8 nGrey = (u8)(20 + 20 * j);
+        const f32 fGrey = (f32)nGrey;
+        SetBand(g_fSpectrum, j, {{{fGrey, fGrey}, {fGrey, fGrey}, {fGrey, fGrey}}});
+        expected[j] = Flat({nGrey, nGrey, nGrey});
+    }
+    SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(DrawOverlay(), 0u);
+
+    ExpectTexels(ReadTexture().data(), expected);
+    for (u32 j = 0; j < OVERLAY_BANDS; j++) {
+        const std::array<int, 2> xy = TexelCentre(3, j);
+        const std::array<int, 3> pixel = ReadPixel(xy[0], xy[1]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(pixel[i], expected[j][3][i], 3)
+                << "band " << j << " at (" << xy[0] << ", " << xy[1] << "), channel " << i;
+    }
 }
 
 TEST_F(Overlay, QuadCoversTheWholeView) {
